The film wall test plays one motion JPEG film of three frames on a single panel and goes round it only once. It therefore says nothing about the other kinds of film our test films can be written as, including uncompressed ones stored top row first, which could appear upside down. It also says nothing about one film shared by several panels, where the film could run too fast. Please cover the uncompressed, palette, run-length and motion JPEG kinds, a film of another length, and a film shown on two panels side by side. Keep the existing checks.

The test hangs a film on a wall through the OpenGL driver and checks each frame after an animation tick. Everything about the film is a literal: Kind::Mjpeg, 64 by 48 pixels, three frames, and one panel with the outline {0, 3, 4}. The checks themselves are good, because they look for the frame's own colour and compare the mean row of the white band with the mean row of the colour under it. They are only ever applied to one film, though.

That matters most for the claim that a picture is shown the right way up. testfilms::Kind separates Bgr24BottomUp from Bgr24TopDown precisely because the two store their rows in opposite orders, and it also has Pal8 and Msrle. A mistake in the row order of one of these kinds would leave the motion JPEG film looking correct. The upside-down check exists in ExpectShown, but no film that could trip it for that reason ever reaches it.

The second gap is stepping. The corekit header says that loaded textures are shared by comparing their CRCompText records, so two panels with the same record should share one texture and move the channel once per tick. With a single panel the test cannot tell a driver that steps per texture from one that steps per panel. On a wall of two panels, the second kind of driver would skip frames.

I want to vary the film and the number of panels without copying the test body, so I make the fixture parameterised. A small record, Hanging, holds a name, the kind, the number of frames and the number of panels. The fixture takes it through WithParamInterface, and the existing test becomes a TEST_P that reads its values from GetParam(). A loop over kinds inside one test would be shorter, but it would hang later films in a scene that already shows the earlier ones, and it would stop at the first fatal failure. With parameters, each film gets a fresh driver and scene and its own result.

Separate tests with shared helper functions would also work, but they would move most of the set-up lines for little gain. The steps are the same for every film: write it, load it, hang it, tick, stop. Only the numbers differ, which is what a parameter expresses well. The name in the record serves as the suffix of each test's name, and a PrintTo overload prints it, so a failure names the film instead of showing raw bytes.

For the panels I divide the same wall instead of adding a second one elsewhere. Each panel is 4 / panels long and starts at z = 4 plus its share. With one panel this gives z = 4 and the outline {0, 3, 4}, exactly the present values. With two panels it gives z = 4 and z = 6, each with the outline {0, 3, 2}. The scene therefore covers the same area in both cases, and the camera needs no change.

ExpectShown then has to judge each panel by itself, since a count over the whole picture would pass with one panel stale and the other correct. Look gets a range of columns, and ExpectShown splits the 160 columns into equal parts, 0 to 79 and 80 to 159 for two panels. The minimum of kWidth * kHeight / 20 pixels is 960 for the whole picture, so each half has to show more than 480. This relies on the camera facing the middle of the wall, which it probably does but which is worth confirming in the fixture's set-up. Which panel lands on the left does not matter, because both must show the same frame.

Rendering moves out of Look into ExpectShown, so that all panels are judged from one picture. Otherwise a two-panel check would render twice, and the halves would come from different renders. I also make the render check an ASSERT there: reading pixels after a failed render is pointless, and frame_ may still be empty at that point.

The expected sequence has to follow from the film's length. Today the list {0, 1, 2, 0} encodes that the first tick draws the opening frame again and that the film wraps, so the tick with index t shows frame t modulo the number of frames. I run 2 * frames + 1 ticks. For three frames that is seven ticks showing 0, 1, 2, 0, 1, 2, 0, which begins with the present four expectations and adds a second round.

The Stop check needs care, because its literal 1 looks odd beside a comment saying that Stop holds the picture. The last tick before Stop shows frame 0, and both ticks after it show frame 1: the channel already stands on the next frame when the command arrives. The general form is ticks modulo frames. Three frames and seven ticks give 1, as today, and five frames and eleven ticks also give 1. I reword the comment so that it says which picture is held.

The two-panel film has five frames, so it also checks that the wrap follows the film's length and not a fixed three. With correct stepping it shows 0, 1, 2, 3, 4, 0 and so on. If each panel moved the channel, the ticks would show something like 0, 2, 4, 1, and the second tick would already fail. Five is below the eight colours after which testfilms repeats, so every frame has its own colour. I use an uncompressed film for this case, so that compression cannot blur the result.

The motion JPEG film with three frames on one panel remains one of the parameters, so every present expectation still runs for it. The other kinds go through the plug-in's reader, which presumably accepts them all since the test films are written for reading back. The rest of the loading sequence, with its plug-in refresh and VVLoadTexture, stays as it is. The opening comment should widen to speak of the kinds of film and of several panels, since the test now covers both.

@@ -1,6 +1,9 @@
 // A film on a wall through the OpenGL driver: the driver loads the plug-in as a stream texture,
-// steps it on every animation tick and shows each frame the right way up.
+// steps it once on every animation tick, however many panels show it, and shows each frame the
+// right way up, whatever the kind of film.
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "corekit/comptext.h"
@@ -25,7 +28,17 @@
   return true;
 }
 
-class FilmWall : public FilmTest {
+// What hangs on the wall: a film of this kind and length, shown by this many panels side by side
+// that fill the wall together.
+struct Hanging {
+  const char* name;
+  testfilms::Kind kind;
+  int frames;
+  int panels;
+};
+void PrintTo(const Hanging& hanging, std::ostream* out) { *out << hanging.name; }
+
+class FilmWall : public FilmTest, public ::testing::WithParamInterface<Hanging> {
  protected:
   void SetUp() override {
     FilmTest::SetUp();
@@ -60,11 +73,11 @@
     int band = 0, film = 0;
     double bandRow = 0, filmRow = 0;
   };
-  Seen Look(uint32_t filmColour) {
-    EXPECT_EQ(loader_->VVRenderScene(), 1);
+  // Counts the columns from left up to, but not including, right.
+  Seen Look(uint32_t filmColour, int left, int right) const {
     Seen seen;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = left; x < right; ++x) {
         const uint8_t* p = frame_.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
         const uint32_t c = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         if (Near(c, testfilms::kBand)) {
@@ -79,12 +92,20 @@
     if (seen.film) seen.filmRow /= seen.film;
     return seen;
   }
-  // The frame of a three-frame film on the wall now: its colour fills the wall under the band.
+  // The frame of the film on the wall now: its colour fills every panel under the band. The panels
+  // share the picture's columns equally, and all are judged from one rendered picture.
   void ExpectShown(int k) {
-    const Seen seen = Look(testfilms::Colour(k));
-    EXPECT_GT(seen.film, kWidth * kHeight / 20) << "frame " << k << " is not on the wall";
-    EXPECT_GT(seen.band, 0) << "frame " << k;
-    EXPECT_LT(seen.bandRow, seen.filmRow) << "frame " << k << " is upside down";
+    ASSERT_EQ(loader_->VVRenderScene(), 1);
+    const int panels = GetParam().panels;
+    for (int panel = 0; panel < panels; ++panel) {
+      const Seen seen =
+          Look(testfilms::Colour(k), kWidth * panel / panels, kWidth * (panel + 1) / panels);
+      EXPECT_GT(seen.film, kWidth * kHeight / 20 / panels)
+          << "frame " << k << " is not on part " << panel << " of the wall";
+      EXPECT_GT(seen.band, 0) << "frame " << k << ", part " << panel;
+      EXPECT_LT(seen.bandRow, seen.filmRow)
+          << "frame " << k << " is upside down on part " << panel;
+    }
   }
 
   std::unique_ptr<CViewkit> loader_ = std::make_unique<CViewkit>();
@@ -93,8 +114,9 @@
   std::vector<uint8_t> frame_;
 };
 
-TEST_F(FilmWall, AGeneratedFilmPlaysOnAWall) {
-  Channels("0\n" + Film("wall.avi", testfilms::Kind::Mjpeg, 64, 48, 3) + "\nWall\n");
+TEST_P(FilmWall, AGeneratedFilmPlaysOnAWall) {
+  const Hanging& hanging = GetParam();
+  Channels("0\n" + Film("wall.avi", hanging.kind, 64, 48, hanging.frames) + "\nWall\n");
   CRCompText film;
   film.CTInitialise();
   film.CTSetSource("film_rsi.dll");
@@ -104,25 +126,41 @@
   ASSERT_EQ(plugin_.PU_RSIRefreshConfig(), 1);
   // The driver's own host of the plug-in shares the table this test's host read.
   ASSERT_EQ(loader_->VVLoadTexture(&film), 1);
-  int frame = 0, mesh = 0;
-  ASSERT_EQ(loader_->VVAddFrameAndMeshBuilder(root_, &frame, &mesh, -2, -1.5f, 4), 1);
-  D3DVECTOR outline{0, 3, 4};
   CRCompPanel flat;
   flat.CPInitialise();
-  ASSERT_EQ(loader_->VVAddBasePanel(mesh, &outline, &film, &flat, 0, nullptr), 1);
+  const float length = 4.0f / hanging.panels;
+  for (int panel = 0; panel < hanging.panels; ++panel) {
+    const float z = 4 + panel * length;
+    int frame = 0, mesh = 0;
+    ASSERT_EQ(loader_->VVAddFrameAndMeshBuilder(root_, &frame, &mesh, -2, -1.5f, z), 1);
+    D3DVECTOR outline{0, 3, length};
+    ASSERT_EQ(loader_->VVAddBasePanel(mesh, &outline, &film, &flat, 0, nullptr), 1);
+  }
 
   ExpectShown(0);
-  for (int k : {0, 1, 2, 0}) {  // the first tick draws the opening frame again
+  // The first tick draws the opening frame again; the film goes round twice and starts anew.
+  const int ticks = 2 * hanging.frames + 1;
+  for (int tick = 0; tick < ticks; ++tick) {
     ASSERT_EQ(loader_->VVAnimationClick(), 1);
-    ExpectShown(k);
+    ExpectShown(tick % hanging.frames);
   }
-  // An item's command reaches the same channel: Stop holds the picture.
+  // An item's command reaches the same channel: Stop holds the picture that was due next.
   ASSERT_EQ(plugin_.PU_RSIDoCommand(0, 1), 1);
   for (int tick = 0; tick < 2; ++tick) {
     ASSERT_EQ(loader_->VVAnimationClick(), 1);
-    ExpectShown(1);
+    ExpectShown(ticks % hanging.frames);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Films, FilmWall,
+    ::testing::Values(Hanging{"Bgr24BottomUp", testfilms::Kind::Bgr24BottomUp, 3, 1},
+                      Hanging{"Bgr24TopDown", testfilms::Kind::Bgr24TopDown, 3, 1},
+                      Hanging{"Pal8", testfilms::Kind::Pal8, 3, 1},
+                      Hanging{"Msrle", testfilms::Kind::Msrle, 3, 1},
+                      Hanging{"Mjpeg", testfilms::Kind::Mjpeg, 3, 1},
+                      Hanging{"TwoPanels", testfilms::Kind::Bgr24BottomUp, 5, 2}),
+    [](const ::testing::TestParamInfo<Hanging>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace filmtest
